The calendar job tests check the outcome text and how many requests each answer causes, but hardly what those requests are. A create sent to the wrong address, or an event with the wrong hour, still passes as long as the count is right. Please have the tests check the method and target of the requests, that the stored sign-in and the granted token are used, and the title and times sent. Also cover a move that succeeds, a failure that comes before good changes, and an answer that goes through after a refused sign-in.

The table test runs every answer through apply and compares the Outcome, then compares now - seen with c.requests. That second check is only a number. It says that an answer with two good changes causes four requests, but not which four. The text "создана «Обед» на 12.08 05:00; отменена e2" reports what the program believes it did, and Google only sees the requests, so the requests deserve a check of their own.

Take the first row, a create followed by a cancel of e2. Under the present lines, a program that sent the create as a POST to some other path answered with a 2xx status would still give the same text and the count 4, and both checks would hold. With the new lines the log has to read POST /token, POST /calendar/v3/calendars/primary/events, POST /token, PATCH /calendar/v3/calendars/primary/events/e2, in that order. Any other method, path or order fails, and the message carries the answer that caused it.

The fake already records what I need. Each of its requests has the method, the raw target, the authorization and the body, so nothing outside this test has to change. A small function turns a list of requests into texts of the form "METHOD target". Comparing two vectors of strings makes a failure readable, because gtest prints both lists.

The table loop keeps its own seen counter, since the fake's log grows from case to case. I now need the new requests themselves in several tests, not just their number. So I move that counter into the fixture and add sent(), which returns the part of the log that is new since its last call. The loop then has no bookkeeping left, and the comment that explained the difference from the previous total goes with it.

In the table I keep the requests count and put the expected change requests beside it as events, with an empty default. I could replace the count with a full list in every row, but then each refused answer would have to swap its 0 for an empty list without saying anything new. With the default, those rows stand as they are, and an empty events list means that the log must be empty. Token requests are not written out in the rows. The loop puts one POST /token before each event, which is the rule that the table's comment states: one token and one change request each.

The three rows that reach Google get their targets. For the row with the failing move these are the POST of the create and the PATCH of the gone event. For the two failing cancels they are the PATCH requests of gone and gone2. The PATCH method and the targets for these ids are not a guess, because the test already registers its 404 answers under exactly those values and the expected texts quote them.

Those rows also show a gap: the only move among them is the one that fails. I add a row with a single move of e1 to 1786503600, one hour after the create's start. Under the pinned Moscow zone the first instant prints as 12.08 05:00, so the move prints as "перенесена e1 на 12.08 06:00". It causes two requests, the second a PATCH of e1. Using a different hour from the create also keeps the two apart wherever both appear in one answer.

The other added row puts the failure first: a cancel of gone, then the create, then a cancel of e2. The present mixed row has the good change before the bad one, so a loop that stopped at the first failure would still produce its text. In the new row such a loop would never make the create. The expected text names the two good changes first and then "Не вышло: отменена gone", with the 404 body after it. The declaration of apply_calendar promises this composition, and also that a failed change does not stop the others. The count is 6 and the events follow the order of the answer, not the order of the text.

Targets alone do not prove that the right data travels, so a separate test looks inside the requests of one create and one move. The fixture stores "client-secret" and "refresh-token" as secret values, and both must appear in the body of each token request. I search for the values instead of comparing the whole body, because the order of the form fields is not this test's business. The hyphens help here: the usual field names are spelled with underscores, so a match can only come from a stored value.

The request after each token request must carry "Bearer ya29.fake" as its authorization, since ya29.fake is the token that the fake hands out by default. This ties the two halves together: the token that was granted is the one that is used. I check it for both pairs, because each change is expected to get a token of its own.

For the bodies I parse the JSON and read summary, start.dateTime and end.dateTime, the names that the Calendar API uses for a timed event. The create must carry "Обед" and run from 2026-08-12T05:00:00+03:00 to 2026-08-12T06:00:00+03:00, and the move must run from 06:00 to 07:00 on the same day. The calendar library documents its RFC 3339 texts as local time with the offset, so under the pinned zone these are the texts to expect. A missing field makes at() throw, which fails the test instead of letting it pass quietly. I leave the body of the cancel alone: its exact content is probably a status field, but that belongs in the calendar library's own tests.

The sign-in test ends by counting two requests and checking that each target is /token. I express the same check as a list of two POST /token lines, which also fixes the method and keeps the message about one token request per change. Nothing that was checked before is lost.

That test also stops at the refusal, so it does not show that the refusal leaves nothing behind. I let the fake answer /token with status 200 and a token named second-token, and send the same answer again. Now the outcome must be "создана «Обед» на 12.08 05:00; отменена e2", after four requests, and the second and fourth must carry "Bearer second-token". The library says that it caches nothing between operations, and this check would notice if a refusal or an old token were kept. The distinct token name matters, since the fake's default token could not tell a fresh answer from a remembered one.

Besides <nlohmann/json.hpp> for reading the bodies, the new code needs only standard headers. The JSON library already reaches this test through the test support header, so including it directly adds no dependency. The events path becomes a constant of its own and kGone is built from it, which keeps its value and spares repeating the path in every expected target.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "common/runtime.hpp"
 #include "dedivu_duze/components/test_machine.hpp"
 #include "fakes/google.hpp"
@@ -26,6 +31,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Each request as "METHOD target", in the order the fake got them.
+std::vector<std::string> lines(const std::vector<fakes::Google::Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
+// An event body's "start/end", both as the RFC 3339 texts that the request carries.
+std::string interval(const std::string& body) {
+  const auto event = nlohmann::json::parse(body);
+  return event.at("start").at("dateTime").get<std::string>() + "/" + event.at("end").at("dateTime").get<std::string>();
 }
 
 struct Calendar : ::testing::Test {
@@ -43,6 +61,14 @@
     secrets::set(machine.state, "GOOGLE_CLIENT_SECRET", "client-secret");
     secrets::set(machine.state, "GOOGLE_REFRESH_TOKEN", "refresh-token");
   }
+  // The requests the fake got since the last call; its log only grows.
+  std::size_t seen = 0;
+  std::vector<fakes::Google::Request> sent() {
+    auto all = fake.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += all.size();
+    return all;
+  }
   // Runs the coroutine to its end on the calling thread; the lambda writes into `out` by reference
   // before block_on returns.
   Outcome apply(const std::string& answer) {
@@ -54,7 +80,9 @@
 };
 
 const std::string kCreate = R"({"action": "create", "title": "Обед", "start": 1786500000, "end": 1786503600})";
-const std::string kGone = "/calendar/v3/calendars/primary/events/gone";
+const std::string kMove = R"({"action": "move", "id": "e1", "start": 1786503600, "end": 1786507200})";
+const std::string kEvents = "/calendar/v3/calendars/primary/events";
+const std::string kGone = kEvents + "/gone";
 const std::string kNotFound = R"({"error": {"code": 404}})";
 
 TEST_F(Calendar, ResultsAreComposedChangeByChange) {
@@ -67,23 +95,34 @@
     std::string answer;
     Outcome want;
     std::size_t requests;  // token and change requests the answer causes
+    // The change requests among them as "METHOD target", each sent after a token request of its own.
+    std::vector<std::string> events = {};
   };
   // In order: two good changes, four requests (one token and one change request each); a move
-  // failing after a create, still a success; two failed cancels, a failure; an empty list, success
-  // with no request. Then answers refused whole before any request: no JSON, JSON followed by more
-  // braces, a fractional time, an unknown action beside a good create, a repeated key, a first
-  // line over 200 characters and an empty answer.
+  // failing after a create, still a success; two failed cancels, a failure; a move alone; a cancel
+  // failing before two good changes, which are made all the same and named first; an empty list,
+  // success with no request. Then answers refused whole before any request: no JSON, JSON followed
+  // by more braces, a fractional time, an unknown action beside a good create, a repeated key, a
+  // first line over 200 characters and an empty answer.
   const Case cases[] = {
       {"Вот: {\"changes\": [" + kCreate + R"(, {"action": "cancel", "id": "e2"}]} — готово)",
        {true, "создана «Обед» на 12.08 05:00; отменена e2"},
-       4},
+       4,
+       {"POST " + kEvents, "PATCH " + kEvents + "/e2"}},
       {"{\"changes\": [" + kCreate + R"(, {"action": "move", "id": "gone", "start": 1786500000, "end": 1786503600}]})",
        {true,
         "создана «Обед» на 12.08 05:00. Не вышло: перенесена gone на 12.08 05:00: Google ответил 404: " + kNotFound},
-       4},
+       4,
+       {"POST " + kEvents, "PATCH " + kGone}},
       {R"({"changes": [{"action": "cancel", "id": "gone"}, {"action": "cancel", "id": "gone2"}]})",
        {false, "отменена gone: Google ответил 404: " + kNotFound + "; отменена gone2: Google ответил 404: nope"},
-       4},
+       4,
+       {"PATCH " + kGone, "PATCH " + kGone + "2"}},
+      {"{\"changes\": [" + kMove + "]}", {true, "перенесена e1 на 12.08 06:00"}, 2, {"PATCH " + kEvents + "/e1"}},
+      {R"({"changes": [{"action": "cancel", "id": "gone"}, )" + kCreate + R"(, {"action": "cancel", "id": "e2"}]})",
+       {true, "создана «Обед» на 12.08 05:00; отменена e2. Не вышло: отменена gone: Google ответил 404: " + kNotFound},
+       6,
+       {"PATCH " + kGone, "POST " + kEvents, "PATCH " + kEvents + "/e2"}},
       {R"(Вот: {"changes": []} — готово)", {true, "календарь менять не пришлось"}, 0},
       {"нечего менять", {false, "мозг не вернул изменения календаря. Ответ: нечего менять"}, 0},
       {"ok {\"changes\": [" + kCreate + "]} {x}\nвторая строка",
@@ -106,15 +145,34 @@
        0},
       {"", {false, "мозг не вернул изменения календаря. Ответ: "}, 0},
   };
-  // The fake's log grows across cases, so each case's request count is the difference from the
-  // previous total.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(apply(c.answer), c.want) << c.answer;
-    std::size_t now = fake.requests().size();
-    EXPECT_EQ(now - seen, c.requests) << c.answer;
-    seen = now;
-  }
+    std::vector<std::string> log;
+    for (const auto& event : c.events) {
+      log.push_back("POST /token");
+      log.push_back(event);
+    }
+    const auto requests = sent();
+    EXPECT_EQ(requests.size(), c.requests) << c.answer;
+    EXPECT_EQ(lines(requests), log) << c.answer;
+  }
+}
+
+// The secrets stored by sign_in reach the token endpoint, the token it gives reaches the calendar,
+// and the event requests carry the title and the times that the answer asked for.
+TEST_F(Calendar, RequestsCarryTheSignInAndTheChange) {
+  sign_in();
+  ASSERT_TRUE(apply("{\"changes\": [" + kCreate + ", " + kMove + "]}").ok);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t token : {0u, 2u}) {
+    EXPECT_NE(requests[token].body.find("client-secret"), std::string::npos);
+    EXPECT_NE(requests[token].body.find("refresh-token"), std::string::npos);
+    EXPECT_EQ(requests[token + 1].authorization, "Bearer ya29.fake");
+  }
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body).at("summary").get<std::string>(), "Обед");
+  EXPECT_EQ(interval(requests[1].body), "2026-08-12T05:00:00+03:00/2026-08-12T06:00:00+03:00");
+  EXPECT_EQ(interval(requests[3].body), "2026-08-12T06:00:00+03:00/2026-08-12T07:00:00+03:00");
 }
 
 // Without secrets every change fails on its own with the sign-in text and nothing is sent; with
@@ -133,9 +191,16 @@
             (Outcome{false,
                      "создана «Обед» на 12.08 05:00: Google ответил 400: {\"error\": \"invalid_grant\"}; "
                      "отменена e2: Google ответил 400: {\"error\": \"invalid_grant\"}"}));
-  auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2u) << "one token request per change, nothing else";
-  for (const auto& r : requests) EXPECT_EQ(r.target, "/token");
+  EXPECT_EQ(lines(sent()), (std::vector<std::string>{"POST /token", "POST /token"}))
+      << "one token request per change, nothing else";
+
+  // Nothing of the refusal is kept: the same answer goes through once Google gives a token.
+  fake.answer("POST", "/token", 200, R"({"access_token": "second-token", "expires_in": 3600, "token_type": "Bearer"})");
+  EXPECT_EQ(apply(answer), (Outcome{true, "создана «Обед» на 12.08 05:00; отменена e2"}));
+  const auto accepted = sent();
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted[1].authorization, "Bearer second-token");
+  EXPECT_EQ(accepted[3].authorization, "Bearer second-token");
 }
 
 // A carriage return is dropped only right before the line feed, and a lone one stays; 201 two-byte
